The incremental BLAKE3 hasher loses most of its many-chunks-at-once speed when an update does not start or end on a convenient chunk boundary. A short prefix followed by a text of some tens of KiB is cut into pieces of 1, 2, 4, 8 chunks and so on. The end of a long update is cut up the same way, and each piece is too small to fill the wide kernels. Please make such updates hash their whole chunks together wherever they start, along with the parent nodes above them. Digests, extendable output and the public interface must stay exactly as they are.

When `update` stands at the start of a chunk and has more than `kChunkLen` bytes left, it takes the largest aligned power-of-two subtree that more input follows. It rounds the available whole chunks down with `std::bit_floor`, caps them at `kMaxSubtreeChunks`, and then caps them again by the alignment of `chunk_.counter`. Each such piece goes through `hash_subtree` and `push_subtree` separately.

The digest is correct, but the two restrictions are stricter than the kernels need. A chunk's chaining value depends on its bytes and its counter, not on whether its neighbours form a complete subtree. The many-inputs job takes any count and any starting counter, so alignment only matters when parents are paired. The present code applies a tree rule to leaf hashing, and that is the cause of the small batches.

A concrete case is an update of 8 bytes followed by one of 32768 bytes. The first 1016 bytes of the second update complete chunk 0, which leaves 31752 bytes with the counter at 1. More input follows 31 whole chunks, yet the present code limits the first piece to 1 chunk, because the counter is odd. The next pieces are 2, 4, 8 and 16 chunks, each with its own climb through the parent levels, and 8 bytes remain for the buffer. A kernel with sixteen lanes is filled only by the last piece.

This shape is ordinary in the program: the book builder mixes eight-byte numbers and texts in one hasher, so a text usually starts in the middle of a chunk. The end of an update suffers as well. A fresh hasher given 65536 bytes has 63 chunks that more input follows, and it hashes them as 32, 16, 8, 4, 2 and 1.

I want `update` to take all the whole chunks that more input follows, hash them in one call, and then build the tree above them one level at a time. The difficulty is at the two edges of each level. If the first node has an odd index, its left sibling was finished earlier and sits on the hasher's stack. If the last node is left without a partner, its right sibling has not arrived yet.

The left edge works out neatly. The stack holds one chaining value per one-bit of the number of chunks already hashed, with the smallest subtree on top. Going up the levels reads those bits from the lowest to the highest, so whenever the first index is odd, the top of the stack is exactly the sibling needed. I leave one free slot of 32 bytes in front of each level and copy the sibling there, so that this pair joins the same kernel call as the others.

At the right edge I set the unpaired node aside and go on with an even count. These nodes are found smallest first, while the stack wants the larger subtrees below the smaller ones, so they go onto the stack in reverse order once the climb ends. When no nodes remain at a level, the bits of the old and new chunk counts agree from there upwards, and the entries still on the stack are already right.

With the 8-byte prefix, `hash_run` now receives 31 chunks at counter 1. Chunk 0's value comes off the stack and makes 32 nodes, which become 16, 8, 4, 2 and finally 1 parent. That one node covers chunks 0 to 31 and is pushed, so the stack has a single entry for a chunk count of 32. In the 65536-byte case, the levels hold 63, 31, 15, 7, 3 and 1 nodes, and each leaves one unpaired. That gives six stack entries, matching the six one-bits of 63.

No parent built this way may be the root. The count is still computed from `size - 1`, so at least one byte always follows the run, and every node in it lies strictly inside the tree. For the same reason I keep the condition `size > kChunkLen`: with exactly one chunk left, the hasher does not yet know whether more will come, and the chunk stays buffered.

A run also needs an upper limit, because the chaining values live in local arrays. I stop it at the next multiple of `kMaxSubtreeChunks` instead of simply capping its length at 256. With a plain cap, a long input starting at counter 1 would stay misaligned for good. With this limit, the first run there is 255 chunks, and every full piece after it is an aligned subtree of 256. Those pieces keep using `hash_subtree` and `push_subtree`, which need no edge handling.

The same limit bounds the storage for unpaired nodes. If a run ends short of the boundary, it can leave at most one node on each of the eight levels below it. If it ends on the boundary, all its nodes merge into one, which may climb further while the stack supplies siblings and leaves a single unpaired node in the end. Eight slots therefore suffice, and I derive that number from `kMaxSubtreeChunks`, so the two cannot drift apart. The level arrays are only one 32-byte slot larger than 256 and 128 nodes require, so local memory stays around 12 KiB.

Another way would be to buffer more input in the hasher until an aligned group is ready. That means extra copying, a larger object and a change to the class layout, and it still would not help an update that simply ends early. Since the free helper can take the stack and its length as arguments and return the new length, the class declaration stays as it is.

The parent job is spelled out with the same flags in `hash_subtree` and in the one-shot path, and the run would be a third copy. I give it one small helper, `hash_parents`, and use it in all three. The comment on `kWholeMaxChunks` also needs correcting: it calls the incremental work on a few chunks mostly serial, which stops being a fair description. What remains serial is the last chunk that is held back and the parents at the right edge, and these still justify the separate one-shot path.

Tests should compare digests over many combinations of prefix length and update length. Input fed in pieces of at most 1024 bytes never meets the `size > kChunkLen` condition, so it makes a good reference that avoids runs completely. Useful starting counters are 0, 1, 2, 3, 255 and 256, with runs that end just before, on and just after a multiple of 256, and with a final byte count on either side of a chunk boundary. A second large update after an unaligned one matters too, since it shows that the stack was left in the right order, and the cases should be repeated at every SIMD level.

@@ -11,8 +11,9 @@
 
 using namespace detail;
 
-// Whole subtrees of up to this many chunks are hashed straight from the
-// caller's buffer, many chunks per kernel call.
+// Up to this many whole chunks (a power of two) are hashed at a time straight
+// from the caller's buffer, many chunks per kernel call. No such run of chunks
+// crosses a multiple of this number.
 constexpr std::uint64_t kMaxSubtreeChunks = 256;
 
 // What the last compression of a node needs; the root's output is read from
@@ -57,6 +58,66 @@
   return o;
 }
 
+// Hashes `pairs` sibling pairs, their chaining values back to back at `nodes`,
+// into the chaining values of their non-root parents, back to back at `parents`.
+void hash_parents(const std::uint8_t* nodes, std::size_t pairs, std::uint8_t* parents) {
+  hash_many({nodes, pairs, 1, kIv, 0, false, kParent, 0, 0, parents});
+}
+
+// The most nodes a run can leave without a right sibling. A run that ends
+// short of a multiple of kMaxSubtreeChunks leaves at most one on each level
+// below that size; one that ends on it leaves a single node.
+constexpr std::size_t kMaxUnpaired = std::countr_zero(kMaxSubtreeChunks);
+
+// Hashes the `chunks` whole chunks at `input`, the first of them chunk number
+// `counter`, and adds them to the hasher's stack of `stack_len` finished
+// subtrees; returns the new length. The run may start and end anywhere as long
+// as it crosses no multiple of kMaxSubtreeChunks and more input follows it, so
+// that none of its nodes is the root. The caller's buffer goes on to input_end.
+//
+// All chunks are hashed at once, then each level of parents at once. Only the
+// ends of a level are special:
+// - A first node with an odd index is a right child. The stack holds one value
+//   per one-bit of `counter`, the smallest subtree on top, and the levels go
+//   through these bits from the lowest up: the left sibling is on top.
+// - A last node without a partner waits for input still to come, and goes to
+//   the stack at the end.
+std::size_t hash_run(const std::uint8_t* input, std::uint64_t chunks, std::uint64_t counter,
+                     const std::uint8_t* input_end, std::uint8_t (*stack)[32], std::size_t stack_len) {
+  // Each level starts at the second slot; the first is for a sibling from
+  // the stack, which then lies right before the level's own nodes.
+  std::uint8_t a[(kMaxSubtreeChunks + 1) * 32];
+  std::uint8_t b[(kMaxSubtreeChunks / 2 + 1) * 32];
+  std::uint8_t* level = a;
+  std::uint8_t* next = b;
+  hash_many({input, chunks, kBlocksPerChunk, kIv, counter, true, 0, kChunkStart, kChunkEnd, level + 32, 0, input_end});
+
+  std::uint8_t unpaired[kMaxUnpaired][32];
+  std::size_t unpaired_len = 0;
+  std::uint64_t first = counter;  // the index of the level's first node
+  std::uint64_t count = chunks;
+  while (count > 0) {
+    std::uint8_t* nodes = level + 32;
+    if (first % 2 != 0) {
+      nodes = level;
+      std::memcpy(nodes, stack[--stack_len], 32);
+      ++count;
+    }
+    if (count % 2 != 0) {
+      --count;
+      std::memcpy(unpaired[unpaired_len++], nodes + 32 * count, 32);
+    }
+    first /= 2;
+    count /= 2;
+    if (count > 0) hash_parents(nodes, count, next + 32);
+    std::swap(level, next);
+  }
+
+  // Found from the smallest subtree up, stacked with the smallest on top.
+  while (unpaired_len > 0) std::memcpy(stack[stack_len++], unpaired[--unpaired_len], 32);
+  return stack_len;
+}
+
 // A chunk's last block, buffered and not yet compressed.
 Output chunk_output(const std::uint32_t cv[8], const std::uint8_t* buf, std::uint8_t buf_len,
                     std::uint64_t counter, std::uint8_t blocks_done) {
@@ -129,7 +190,8 @@
 
 // The chaining value of the `chunks` whole chunks at `input`, which start at
 // the current chunk counter and form one complete, non-root subtree; the
-// caller's buffer goes on to input_end.
+// caller's buffer goes on to input_end. For the full-size subtrees of a long
+// input; hash_run takes the chunks before and after them.
 void Blake3::hash_subtree(const std::uint8_t* input, std::uint64_t chunks, const std::uint8_t* input_end,
                           std::uint8_t cv[32]) const {
   std::uint8_t a[kMaxSubtreeChunks * 32];
@@ -138,7 +200,7 @@
   std::uint8_t* level = a;
   std::uint8_t* next = b;
   for (std::uint64_t n = chunks; n > 1; n /= 2) {
-    hash_many({level, n / 2, 1, kIv, 0, false, kParent, 0, 0, next});
+    hash_parents(level, n / 2, next);
     std::swap(level, next);
   }
   std::memcpy(cv, level, 32);
@@ -154,13 +216,18 @@
       start_chunk(chunk_.counter + 1);
     }
     if (chunk_.size() == 0 && size > kChunkLen) {
-      // The largest aligned subtree that more input follows.
-      std::uint64_t chunks = std::bit_floor((size - 1) / kChunkLen);
-      chunks = std::min(chunks, kMaxSubtreeChunks);
-      if (chunk_.counter != 0) chunks = std::min(chunks, std::uint64_t{1} << std::countr_zero(chunk_.counter));
-      std::uint8_t cv[32];
-      hash_subtree(in, chunks, in + size, cv);
-      push_subtree(cv, chunks);
+      // All the whole chunks that more input follows, but none past the next
+      // multiple of kMaxSubtreeChunks: wherever a long input starts, it goes
+      // on in full-size aligned subtrees from there.
+      const std::uint64_t room = kMaxSubtreeChunks - chunk_.counter % kMaxSubtreeChunks;
+      const std::uint64_t chunks = std::min<std::uint64_t>((size - 1) / kChunkLen, room);
+      if (chunks == kMaxSubtreeChunks) {
+        std::uint8_t cv[32];
+        hash_subtree(in, chunks, in + size, cv);
+        push_subtree(cv, chunks);
+      } else {
+        stack_len_ = hash_run(in, chunks, chunk_.counter, in + size, stack_, stack_len_);
+      }
       start_chunk(chunk_.counter + chunks);
       in += chunks * kChunkLen;
       size -= chunks * kChunkLen;
@@ -195,8 +262,9 @@
 // Inputs of up to this many chunks, given whole, are hashed level by level:
 // every chunk at once (the last too, short or not, since with two or more
 // chunks none is the root), then each level of parents at once. The
-// incremental hasher keeps the last chunk back, and a document body of a
-// few chunks is then mostly serial work.
+// incremental hasher keeps the last chunk back and compresses it block by
+// block, then finishes the tree's right edge one parent at a time; for a
+// document body of a few chunks that is a large part of the work.
 constexpr std::size_t kWholeMaxChunks = 64;
 
 // Two to kWholeMaxChunks chunks. Pairing each level from the left and
@@ -211,7 +279,7 @@
   std::uint8_t* next = b;
   while (count > 2) {
     const std::size_t pairs = count / 2;
-    hash_many({level, pairs, 1, kIv, 0, false, kParent, 0, 0, next});
+    hash_parents(level, pairs, next);
     if (count % 2 != 0) std::memcpy(next + 32 * pairs, level + 32 * (count - 1), 32);
     count = pairs + count % 2;
     std::swap(level, next);
